The genealogy fuzz target throws away the importer's answer and looks at nothing but its event counts. An import that reports success after writing errors, or fails without giving a reason, goes unnoticed. So does a file that reads differently the second time. Duplicate filtering and the statistics log are not exercised on fuzzed events at all, although users meet both after reading a file. We want the target to hold the importer to what it promises on these points for arbitrary input. The existing count checks should stay, and so should the input format, so that saved inputs keep their meaning.

At present the importer half of this target writes the input to `family.hst`, imports it into a small `EVENT_ARRAY`, and casts the result of `import` to void. Two checks follow: accepted plus rejected events must not exceed events read, and the list's length must equal the accepted count. These checks are sound, but they only compare the importer's numbers with each other and with the list. The error file is named in the constructor call and then never looked at.

The importer promises more than that. Its documentation says that, once the source and the reader library are usable, `import` answers true exactly when nothing was written to the error file. That is an equivalence a fuzzer can test cheaply from outside. Because `importIntoDocument` adds events only when nothing went to the error file, a wrong answer there would probably mean either a silently partial import or a refusal that the user cannot explain.

Take an input such as the plain text `hello`, which is presumably refused. The counts are then probably all 0, so under the present lines 0 + 0 > 0 is false, 0 != 0 is false, and the run passes whether or not a reason was recorded. Under the new lines a false answer with an empty or missing error file traps, provided the reader library could be loaded. In the other direction, a true answer beside an error file of, say, 40 bytes passes today and traps afterwards.

The error path is the same for every input in the process, so a file left by an earlier input could be mistaken for the current one. I therefore remove it before each import and measure it directly afterwards. A missing file counts as size 0, because a clean import deletes its empty error file. The failure direction depends on `held`, since a machine without the reader library makes every import fail for a reason unrelated to the input. That gives `held` a real use, so its void cast can go.

For duplicates I import the same file a second time, with a new importer and into a second list, and then filter that list against the first. `filterDuplicates` is documented to remove every imported event that equals one in the destination, so nothing may remain. Suppose a file yields two events, both accepted. Today the run ends after 2 + 0 > 2 and 2 != 2 both turn out false. With the new lines the second import must also report 2 read, 2 accepted and 0 rejected, the filter must bring the second list from 2 events to 0, and the first list must still hold 2.

I considered copying the first list instead of reading the file again. That would be faster, but it would test the list's copying rather than the importer. Reading again also covers the reader library being released and bound a second time, which is where state left over from the first file would show. The cost is roughly twice the import work per input, which I accept because the document is small and the gap is in correctness, not throughput.

I also considered calling `importIntoDocument`, which combines these steps. It changes a document through the undo journal, and the journal's documentation requires the model's lock, which this function does not take. It would also hide the intermediate lists I want to inspect. Calling `import`, `filterDuplicates` and `writeStatsToLogFile` separately keeps each promise checkable and leaves the journal disabled as it is now.

The log comes last, from the second importer, so that it is written after the filter has run and with whatever rejected events the file produced. I ask it to delete the error file, then check that the log is not empty and that the error file is gone or empty. An old log is removed first, for the same reason as the old error file. I do not check the log's wording or its encoding, because nothing I know of promises either for hostile input, and a trap on a guess would only produce false findings.

The checks must hold for an empty input, a refused file, and a file with duplicates within itself. In the first two cases both lists are probably empty and the filter has nothing to do. In the third, the copies all equal an event in the first list, so they must all go. The bytes still go whole to both halves of the target, so saved inputs mean what they did. A replay of those inputs is the natural test, and any trap there needs to be examined as a possible importer fault before the check is questioned.

@@ -1,13 +1,18 @@
 // Reads arbitrary bytes as a genealogy history file: straight through the
 // GEDCOM reader (every text it hands out must be UTF-8, every date it
 // places a real year), and as a ".hst" file through the importer and the
-// reader library it binds, into a small document.
+// reader library it binds, into a small document. The importer's answer
+// must agree with its error file, and the same file imported once more must
+// give the same counts and nothing but duplicates; the statistics log is
+// written at the end.
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/FuzzSupport.h"
 #include "kvnlib/base/cKVNobject.h"
@@ -51,21 +56,61 @@
   CheckDay(date.second);
 }
 
+// The file's size in bytes; 0 when there is no such file.
+std::uintmax_t FileSize(const std::string& path) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  return failure ? 0 : size;
+}
+
+// Removes what an earlier input left under the path, if anything.
+void RemoveFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// One import into the list: the answer is true exactly when the error file
+// got nothing (a reader library that cannot be loaded fails every import,
+// whatever the input), and the counts fit the list.
+void ImportAndCheck(EventImporter& importer, EVENT_ARRAY& list, bool readerLoads) {
+  RemoveFile(importer.errorPath());
+  const bool clean = importer.import(nullptr, 0, &list);
+  const bool complained = FileSize(importer.errorPath()) != 0;
+  if (clean && complained) __builtin_trap();
+  if (!clean && !complained && readerLoads) __builtin_trap();
+  if (importer.eventsAccepted() + importer.eventsRejected() > importer.eventsRead()) __builtin_trap();
+  if (static_cast<std::uint64_t>(list.Length()) != importer.eventsAccepted()) __builtin_trap();
+}
+
 void ThroughImporter(const std::uint8_t* data, std::size_t size) {
   // The importer loads the reader library and unloads it after each file;
   // the fuzzer keeps reading the coverage counters of every library it has
   // seen, so this process holds the library for good.
   static void* const held = dlopen(GenealogyLibrary::DefaultPath().c_str(), RTLD_NOW | RTLD_NODELETE);
-  (void)held;
   static const std::string source = fuzzing::TempPath("family.hst");
   static const std::string errors = fuzzing::TempPath("family.err");
+  static const std::string statistics = fuzzing::TempPath("family.log");
   if (!fuzzing::WriteFile(source, data, size)) return;
   cKVNobjectDisableJournal quiet;
   EVENT_ARRAY document(100, 10);
   EventImporter importer(source.c_str(), errors.c_str());
-  (void)importer.import(nullptr, 0, &document);
-  if (importer.eventsAccepted() + importer.eventsRejected() > importer.eventsRead()) __builtin_trap();
+  ImportAndCheck(importer, document, held != nullptr);
+
+  // The same file once more: every event is already in the document.
+  EVENT_ARRAY again(100, 10);
+  EventImporter repeated(source.c_str(), errors.c_str());
+  ImportAndCheck(repeated, again, held != nullptr);
+  if (repeated.eventsRead() != importer.eventsRead()) __builtin_trap();
+  if (repeated.eventsAccepted() != importer.eventsAccepted()) __builtin_trap();
+  if (repeated.eventsRejected() != importer.eventsRejected()) __builtin_trap();
+  repeated.filterDuplicates(&document, &again);
+  if (again.Length() != 0) __builtin_trap();
   if (static_cast<std::uint64_t>(document.Length()) != importer.eventsAccepted()) __builtin_trap();
+
+  // The log takes the error file's entries, then deletes that file.
+  RemoveFile(statistics);
+  repeated.writeStatsToLogFile(statistics.c_str(), document.Schema(), true);
+  if (FileSize(statistics) == 0 || FileSize(errors) != 0) __builtin_trap();
 }
 
 }  // namespace
